BM_CommitAndSwapLongStroke promises to time only the second commit and the two swaps, but its timed section also covers destroying each iteration's history and undo state. Keep that teardown out of the measurement, so the reported time and throughput reflect the work being benchmarked.

The loop body pauses the timer, builds a DeformationHistory and commits `first`, then resumes the timer for the commit of `second` and the two swaps. Both `history` and `undoState` are locals of the loop body, so they are destroyed at its closing brace. Nothing pauses the timer between ResumeTiming and that brace, so the destructors run on the clock. The comment above PauseTiming says that only the second commit and the two swaps are measured, which is therefore not true.

The teardown is not small. The history's mirror keeps the committed bytes of every non-zero tile, and the undo state keeps the former version of every changed tile. With `first` filled with 0.25f and `second` with 0.5f, every tile changes and neither version is zero, so each iteration ends by freeing two buffers per tile. A full tile is 128 × 128 texels at 8 bytes, or 131,072 bytes per buffer. Take a run of two iterations: today both teardowns are timed. With the new lines, the first iteration's objects are released while the second iteration is paused, and the second iteration's objects are released after the loop, when the timer has stopped.

I want both objects to outlive the iteration, so I declare them before the loop and replace them inside the paused section. The history goes into a std::optional, because emplace destroys the old one and constructs a fresh one in place, and this needs the `<optional>` include. Calling PauseTiming at the end of the body instead would leave the timer already paused when the next iteration pauses it again, and also when the loop finishes, which the library does not expect. The undo state has to be reset explicitly while paused, because otherwise assigning the new commit result would free the old tiles on the clock.

The uploads returned by `swap` are still temporaries and are still freed inside the timed part. I leave that as it is, since discarding the result belongs to each swap call here, but the comment should say so. Each iteration must still start from a history holding only `first`, and emplace guarantees that. The `bytes` count stays the same, so the reported throughput should probably rise, and new figures are not comparable with older ones. There is no result to assert in a test; what matters is that no release of the history or undo state falls between ResumeTiming and the next PauseTiming.

@@ -6,6 +6,7 @@
  * per pixel, so every benchmark commits exactly the tiles the stroke reaches.
  */
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -64,17 +65,22 @@
     const std::vector<DeformationTileSnapshot> first = snapshotsOf(regions, 0.25f);
     const std::vector<DeformationTileSnapshot> second = snapshotsOf(regions, 0.5f);
     std::int64_t bytes = 0;
+    // Both outlive the iteration that fills them, so their tiles are not freed on the clock.
+    std::optional<DeformationHistory> history;
+    DeformationUndoStatePtr undoState;
     for (auto _ : state) {
-        // A fresh history with one earlier commit is built outside the timing, so only the second
-        // commit and the two swaps are measured.
+        // The previous iteration's tiles are freed and a fresh history with one earlier commit is
+        // built outside the timing, so only the second commit and the two swaps are measured,
+        // including the release of the uploads that the swaps return.
         state.PauseTiming();
-        DeformationHistory history(kCanvasSide, kCanvasSide);
-        (void)history.commit(first);
+        undoState.reset();
+        history.emplace(kCanvasSide, kCanvasSide);
+        (void)history->commit(first);
         state.ResumeTiming();
-        const DeformationUndoStatePtr undoState = history.commit(second);
+        undoState = history->commit(second);
         // Swapping the returned undo state's tiles twice stands for one undo followed by one redo.
-        benchmark::DoNotOptimize(history.swap(undoState->tiles));
-        benchmark::DoNotOptimize(history.swap(undoState->tiles));
+        benchmark::DoNotOptimize(history->swap(undoState->tiles));
+        benchmark::DoNotOptimize(history->swap(undoState->tiles));
         // Counts whole tiles of kDeformationTileSize squared texels, whatever size each region
         // has.
         bytes += static_cast<std::int64_t>(regions.size()) * kDeformationTileSize * kDeformationTileSize *
